The undo and redo tests leave two promises of the main window unchecked. One is that several wheel notches in a row on one value field are taken back by a single Ctrl+Z. The other is that undoing and redoing drops made on different layers returns to the layer of each drop. Please cover both. The tests also repeat the layer switch, the wheel step and the one-layer Default by hand, and their layer switches wait only for the editor's layer. Each switch should also confirm that the right layer button is selected, and no existing check may get weaker.

The gap is in what the undo section proves. One existing test starts from a single drop of entry 7 on K4. The other makes one wheel step on a field of layer 1 and then a Default for layer 2, and it ends by undoing back to "01/073" with nothing changed. A single wheel step cannot show whether steps merge, because one notch is one undo step under either rule. Nothing in that test uses redo either, so a return to a different layer by Ctrl+Y stays unchecked.

The rules themselves are clear from the program. `ChangeTracker` says that changes with the same merge key in a row make one undo step, and the main window passes the field as that key for a wheel step. `ChangeTracker` also says that undo and redo show the setting on the layer where the change was made. Both new tests rest on those statements and on start-up values that other tests already assert.

For the wheel I want two fields, not one. With K3 alone, a history that merged every wheel step regardless of the field would pass as well. So the test steps K3 twice, from "01/073" to "01/075", and then K1 once, from "01/074" to "01/075". The first Ctrl+Z has to restore K1 and leave K3 at "01/075". The second has to take K3 straight to "01/073", without a stop at "01/074".

A history without merging would fail at that second Ctrl+Z: K3 would show "01/074", the wait would time out and the message would print both fields. With merging, the setting is then equal to the one at start, so `isChanged()` must be false at exactly this step and true at the other three. Two Ctrl+Y follow and bring back K3's two notches together, then K1's one.

For the layers, the test drops entry 7 on K4 on layer 1, switches to layer 2, where K4 starts at "04/010", and drops entry 11 there. Undoing twice should give layer 2 with "04/010" and then layer 1 with the text K4 had before the first drop. Redoing twice should give layer 1 with "01/007" and then layer 2 with "01/011". At the end I also check K4's record on layer 2 and the stored number 7 on layer 1, because a correct text alone does not prove that the working copy followed.

These tests need a layer switch, a wheel step and a focused layer button, and each of these is already written out by hand in several tests. Copying them again would add more places where a wait can be forgotten, so I put them into the `Assign` fixture beside `chooseDataType` and use them in the existing tests too.

The layer switch gains the most. Today each one clicks a button of `layerRadio` and waits until `currentLayer()` has the expected value. Suppose the editor moves to layer 2 while the button of layer 1 stays selected: the present wait sees 2 and passes. The new `layerShown(2)` also compares all three buttons, finds the first one selected although layer 1 is not shown, and returns false, so the switch fails. The same predicate serves the undo and redo steps, where the program selects the button and no click does.

I make the helpers return `bool` where the present code uses a fatal assertion. An `ASSERT_TRUE` inside a void helper leaves only the helper, and the test would go on with the wrong layer on screen. With `ASSERT_TRUE(switchToLayer(2))` the test itself still stops at the failed switch, as it does now.

The wait of 600 ms before a click keeps it from pairing with an earlier click as a double click. Most of the present switches have that wait on the line before, but the one after the transport edit and the switch to layer 3 do not. I put it into `switchToLayer` and `pressDefault`, so every caller gets it. The cost is a little extra time in those two places, which I accept for a rule that no longer has to be remembered.

The wheel needs more care. In the test about a wheel change surviving a layer switch, the field's selection is set once, and two notches follow. The second notch therefore depends on the first leaving the selection in the number half. If one helper set the selection before each notch, that dependency would no longer be tested. So `pointAtNumber` sets the selection and moves the pointer once, and `wheelUpTo` only turns the wheel and waits for the expected text.

The keyboard focus is a similar case. Setting the focus again before each key would hide an undo that leaves the window unable to receive the next key. `focusShownLayer` is therefore called once before a series of keys, and the tests go on sending characters with `sim->Char` directly. In the layer test the focus starts on the button of layer 2 and the keys continue after layer 1 is shown, which is a slightly harder condition than a fresh focus each time.

For the Default button, `pressDefault` runs the choice dialog with the given answer and returns what the dialog showed. The one-layer test still compares the parent, title, message, choices and initial selection from that result. The cancel case and the undo test need only the check inside the helper that the dialog appeared. The Default for all layers also expects the question about unsaved changes, so I leave its dialog written out and change only its later switch to layer 1. An extra parameter for a single caller would not pay off.

I considered testing an undo of the Default for all layers as well. That reset ends on layer 3 while it changes every layer, so which layer its undo should show is less clear to me from the stated rule, and it would need checking first. The two cases here follow directly from the documented behaviour.

The values asserted in the existing tests stay as they are: "04/010" and "01/010" on layer 2, "11/010" on layer 3, "075" in the record. What changes there is how the test gets to each state, plus the stricter condition on the layer buttons. The program itself needs no change, since these tests only observe behaviour that it already promises.

@@ -208,6 +208,54 @@
         guitest::pump(600);  // the next click elsewhere must not pair with this one
     }
 
+    // Whether the window shows this layer: the editor holds it and, of the three layer
+    // buttons, its button alone is selected.
+    bool layerShown(int layer) const {
+        if (inside(window).settingEditor->currentLayer() != layer) return false;
+        for (int i = 0; i < LAYER_COUNT; ++i)
+            if (inside(window).layerRadio[i]->GetValue() != (i + 1 == layer)) return false;
+        return true;
+    }
+
+    // Clicks the layer's button, late enough not to pair with an earlier click.
+    bool switchToLayer(int layer) {
+        guitest::pump(600);
+        click(*sim, inside(window).layerRadio[layer - 1]);
+        return guitest::waitFor([&] { return layerShown(layer); });
+    }
+
+    // Puts the focus on the shown layer's button, before a series of keys.
+    bool focusShownLayer() {
+        wxRadioButton* radio = inside(window).layerRadio[inside(window).settingEditor->currentLayer() - 1];
+        radio->SetFocus();
+        return guitest::waitFor([&] { return radio->HasFocus(); });
+    }
+
+    // Makes the wheel step the field's number half: the cursor in it, the pointer over it.
+    void pointAtNumber(MyTextCtrl* field) {
+        field->SetSelection(4, 4);
+        sim->MouseMove(field->GetScreenRect().GetPosition() + wxPoint(30, 10));
+        guitest::pump(50);
+    }
+
+    // One notch up at the pointer; whether the field then shows the expected text.
+    bool wheelUpTo(MyTextCtrl* field, const std::string& expected) {
+        return guitest::wheel(1) && guitest::waitFor([&] { return shown(field) == expected; });
+    }
+
+    // Presses Default and answers its choice dialog: the index to pick, or -1 to cancel.
+    ChoiceSeen pressDefault(int answer) {
+        guitest::pump(600);  // as for a layer switch
+        ChoiceSeen seen;
+        wxTEST_DIALOG(
+            {
+                click(*sim, window->FindWindow(ID_DEFAULT));
+                EXPECT_TRUE(guitest::waitFor([&] { return seen.shown; }));
+            },
+            ExpectLayerChoice(&seen, answer));
+        return seen;
+    }
+
     std::vector<std::string> allTexts() const {
         std::vector<std::string> t;
         for (auto* f : inside(window).valueFields) t.push_back(shown(f));
@@ -283,14 +331,10 @@
 
     // Layer 2 shows its own values; back on layer 1 the drop is still there and
     // has been stored in the working copy.
-    guitest::pump(600);
-    click(*sim, inside(window).layerRadio[1]);
-    ASSERT_TRUE(guitest::waitFor([&] { return inside(window).settingEditor->currentLayer() == 2; }));
+    ASSERT_TRUE(switchToLayer(2));
     EXPECT_EQ(shown(fieldOf(K4)), "04/010");
     EXPECT_EQ(shown(fieldOf(K1)), "01/010");
-    guitest::pump(600);
-    click(*sim, inside(window).layerRadio[0]);
-    ASSERT_TRUE(guitest::waitFor([&] { return inside(window).settingEditor->currentLayer() == 1; }));
+    ASSERT_TRUE(switchToLayer(1));
     EXPECT_EQ(allTexts(), expected);
     const Assignment& stored = inside(window).settingEditor->setting().at(controlForPictureIndex(K4), 1);
     EXPECT_EQ(stored.channel, 3);
@@ -341,9 +385,7 @@
         guitest::pump(600);
     }
     // The note and the program reach the working copy as a note and a program.
-    guitest::pump(600);
-    click(*sim, inside(window).layerRadio[1]);
-    ASSERT_TRUE(guitest::waitFor([&] { return inside(window).settingEditor->currentLayer() == 2; }));
+    ASSERT_TRUE(switchToLayer(2));
     const DeviceSetting& s = inside(window).settingEditor->setting();
     EXPECT_EQ(s.at(controlForPictureIndex(F2), 1).kind, KIND_NOTE);
     EXPECT_EQ(s.at(controlForPictureIndex(F2), 1).number, 60);
@@ -641,20 +683,12 @@
     inside(window).settingEditor->setRecordNumber(pitchBend, 1);
     inside(window).valueFields[rtz]->setDisplayValue("05/020");
     inside(window).settingEditor->setRecordNumber(rtz, 20);
-    click(*sim, inside(window).layerRadio[1]);
-    ASSERT_TRUE(guitest::waitFor([&] { return inside(window).settingEditor->currentLayer() == 2; }));
+    ASSERT_TRUE(switchToLayer(2));
     inside(window).valueFields[0]->setDisplayValue("12/099");
     inside(window).settingEditor->setRecordNumber(0, 99);
     inside(window).pictureBitmaps[K4]->SetBitmap(GetBitmapResource("K-B1.gif"));
-    guitest::pump(600);
-
-    ChoiceSeen seen;
-    wxTEST_DIALOG(
-        {
-            click(*sim, window->FindWindow(ID_DEFAULT));
-            EXPECT_TRUE(guitest::waitFor([&] { return seen.shown; }));
-        },
-        ExpectLayerChoice(&seen, 1));
+
+    const ChoiceSeen seen = pressDefault(1);
     EXPECT_EQ(seen.parent, window);
     EXPECT_EQ(seen.title, "Tonarix");
     EXPECT_EQ(seen.message, "Please select a  value \nwhich you want reset the setting to default?");
@@ -673,14 +707,7 @@
 
     // Cancel changes nothing.
     const auto texts = allTexts();
-    guitest::pump(600);
-    seen = ChoiceSeen{};
-    wxTEST_DIALOG(
-        {
-            click(*sim, window->FindWindow(ID_DEFAULT));
-            EXPECT_TRUE(guitest::waitFor([&] { return seen.shown; }));
-        },
-        ExpectLayerChoice(&seen, -1));
+    pressDefault(-1);
     EXPECT_EQ(allTexts(), texts);
     EXPECT_EQ(inside(window).settingEditor->currentLayer(), 2);
 }
@@ -712,9 +739,7 @@
     EXPECT_EQ(shown(inside(window).valueFields[FIRST_OTHER + OTHER_TOUCH]), "--/173");
 
     // Layer 1 holds its start-up values again.
-    guitest::pump(600);
-    click(*sim, inside(window).layerRadio[0]);
-    ASSERT_TRUE(guitest::waitFor([&] { return inside(window).settingEditor->currentLayer() == 1; }));
+    ASSERT_TRUE(switchToLayer(1));
     EXPECT_EQ(shown(inside(window).valueFields[FIRST_KNOB]), "01/074");
     EXPECT_EQ(shown(inside(window).valueFields[FIRST_BUTTON]), "01/001");
     EXPECT_EQ(inside(window).valueFields[FIRST_BUTTON]->mode(), MODE_PROGRAM);
@@ -725,21 +750,14 @@
     const int k3 = FIRST_KNOB + 2;
     MyTextCtrl* field = inside(window).valueFields[k3];
     ASSERT_EQ(shown(field), "01/073");
-    field->SetSelection(4, 4);
-    sim->MouseMove(field->GetScreenRect().GetPosition() + wxPoint(30, 10));
-    guitest::pump(50);
-    ASSERT_TRUE(guitest::wheel(1));
-    ASSERT_TRUE(guitest::waitFor([&] { return shown(field) == "01/074"; })) << shown(field);
-    ASSERT_TRUE(guitest::wheel(1));
-    ASSERT_TRUE(guitest::waitFor([&] { return shown(field) == "01/075"; })) << shown(field);
+    pointAtNumber(field);
+    ASSERT_TRUE(wheelUpTo(field, "01/074")) << shown(field);
+    ASSERT_TRUE(wheelUpTo(field, "01/075")) << shown(field);
     EXPECT_EQ(std::string(&inside(window).settingEditor->editor().records[k3][6], 3), "075");
 
-    click(*sim, inside(window).layerRadio[2]);
-    ASSERT_TRUE(guitest::waitFor([&] { return inside(window).settingEditor->currentLayer() == 3; }));
+    ASSERT_TRUE(switchToLayer(3));
     EXPECT_EQ(shown(field), "11/010");
-    guitest::pump(600);
-    click(*sim, inside(window).layerRadio[0]);
-    ASSERT_TRUE(guitest::waitFor([&] { return inside(window).settingEditor->currentLayer() == 1; }));
+    ASSERT_TRUE(switchToLayer(1));
     EXPECT_EQ(shown(field), "01/075");
     EXPECT_EQ(inside(window).settingEditor->setting().at(k3, 1).number, 75);
 }
@@ -752,8 +770,7 @@
     drop(7, K4);
     ASSERT_EQ(shown(fieldOf(K4)), "01/007");
     // The keys reach the window wherever its focus is.
-    inside(window).layerRadio[0]->SetFocus();
-    ASSERT_TRUE(guitest::waitFor([&] { return inside(window).layerRadio[0]->HasFocus(); }));
+    ASSERT_TRUE(focusShownLayer());
     struct Step {
         int modifiers;
         int key;
@@ -772,27 +789,16 @@
     // A wheel step on K3 of layer 1, not stored by any layer switch.
     const int k3 = FIRST_KNOB + 2;
     MyTextCtrl* field = inside(window).valueFields[k3];
-    field->SetSelection(4, 4);
-    sim->MouseMove(field->GetScreenRect().GetPosition() + wxPoint(30, 10));
-    guitest::pump(50);
-    ASSERT_TRUE(guitest::wheel(1));
-    ASSERT_TRUE(guitest::waitFor([&] { return shown(field) == "01/074"; })) << shown(field);
-    guitest::pump(600);
+    pointAtNumber(field);
+    ASSERT_TRUE(wheelUpTo(field, "01/074")) << shown(field);
 
     // Default for layer 2 keeps the wheel change of layer 1.
-    ChoiceSeen seen;
-    wxTEST_DIALOG(
-        {
-            click(*sim, window->FindWindow(ID_DEFAULT));
-            EXPECT_TRUE(guitest::waitFor([&] { return seen.shown; }));
-        },
-        ExpectLayerChoice(&seen, 1));
+    pressDefault(1);
     ASSERT_EQ(inside(window).settingEditor->currentLayer(), 2);
     EXPECT_EQ(inside(window).settingEditor->setting().at(k3, 1).number, 74) << "layer 1 kept its change";
     const auto layer2Default = allTexts();
 
-    inside(window).layerRadio[1]->SetFocus();
-    ASSERT_TRUE(guitest::waitFor([&] { return inside(window).layerRadio[1]->HasFocus(); }));
+    ASSERT_TRUE(focusShownLayer());
     // The Default is undone where it was made: layer 2, as it was before.
     sim->Char('z', wxMOD_CONTROL);
     ASSERT_TRUE(guitest::waitFor([&] { return allTexts() != layer2Default; }));
@@ -805,3 +811,57 @@
     EXPECT_TRUE(inside(window).layerRadio[0]->GetValue());
     EXPECT_FALSE(inside(window).changeTracker().isChanged());
 }
+
+// Notches in a row on one field are one step; a notch on another field is its own.
+TEST_F(Assign, CtrlZTakesBackTheWheelStepsInARowOnOneFieldTogether) {
+    MyTextCtrl* k1 = inside(window).valueFields[FIRST_KNOB];
+    MyTextCtrl* k3 = inside(window).valueFields[FIRST_KNOB + 2];
+    ASSERT_EQ(shown(k1), "01/074");
+    ASSERT_EQ(shown(k3), "01/073");
+    pointAtNumber(k3);
+    ASSERT_TRUE(wheelUpTo(k3, "01/074")) << shown(k3);
+    ASSERT_TRUE(wheelUpTo(k3, "01/075")) << shown(k3);
+    pointAtNumber(k1);
+    ASSERT_TRUE(wheelUpTo(k1, "01/075")) << shown(k1);
+
+    ASSERT_TRUE(focusShownLayer());
+    struct Step {
+        int key;
+        std::string k1;
+        std::string k3;
+        bool changed;
+    };
+    for (const Step& step : {Step{'z', "01/074", "01/075", true}, Step{'z', "01/074", "01/073", false},
+                             Step{'y', "01/074", "01/075", true}, Step{'y', "01/075", "01/075", true}}) {
+        sim->Char(step.key, wxMOD_CONTROL);
+        EXPECT_TRUE(guitest::waitFor([&] { return shown(k1) == step.k1 && shown(k3) == step.k3; }))
+            << char(step.key) << ": " << shown(k1) << " " << shown(k3);
+        EXPECT_EQ(inside(window).changeTracker().isChanged(), step.changed);
+    }
+}
+
+TEST_F(Assign, UndoAndRedoShowTheLayerOfEachDrop) {
+    const std::string before = shown(fieldOf(K4));
+    drop(7, K4);
+    ASSERT_EQ(shown(fieldOf(K4)), "01/007");
+    ASSERT_TRUE(switchToLayer(2));
+    ASSERT_EQ(shown(fieldOf(K4)), "04/010");
+    guitest::pump(600);
+    drop(11, K4);
+    ASSERT_EQ(shown(fieldOf(K4)), "01/011");
+
+    ASSERT_TRUE(focusShownLayer());
+    struct Step {
+        int key;
+        int layer;
+        std::string k4;
+    };
+    for (const Step& step : {Step{'z', 2, "04/010"}, Step{'z', 1, before}, Step{'y', 1, "01/007"},
+                             Step{'y', 2, "01/011"}}) {
+        sim->Char(step.key, wxMOD_CONTROL);
+        EXPECT_TRUE(guitest::waitFor([&] { return layerShown(step.layer) && shown(fieldOf(K4)) == step.k4; }))
+            << char(step.key) << " to layer " << step.layer << ": " << shown(fieldOf(K4));
+    }
+    EXPECT_EQ(recordNumber(K4), "011");
+    EXPECT_EQ(inside(window).settingEditor->setting().at(controlForPictureIndex(K4), 1).number, 7);
+}
